DrawTextEx should tell its caller what it drew. Today `uiLengthDrawn` is always the full text length, even when lines below the rectangle are skipped, and it is not set for empty text. DT_MODIFYSTRING does nothing.

Wanted: `uiLengthDrawn` is the index, in the passed text, of the first line left out, the full length when all lines are drawn or with DT_CALCRECT, and 0 for empty text. With DT_MODIFYSTRING plus DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, shortened text goes back into the buffer with its `&` prefixes, growing by at most four units including the terminating zero; a longer result is not written. DrawText never writes to its text.

`DrawTextEx` differs from `DrawText` in two ways: it takes a writable `WCHAR*` and a `DRAWTEXTPARAMS`. Both are there so that the function can hand something back. At present it hands back almost nothing. `DrawTextCore` takes the text as `const WCHAR*`, so the writable pointer is lost at once, and `uiLengthDrawn` is set to `length` before the drawing loop has decided which lines to draw.

The count goes wrong in the drawing loop. It has two breaks: one for an edit control whose next line would be only partly visible, and one for a clipped line whose `y` has reached `rect->bottom`. Neither break touches `params`, so a caller who wants to continue on a second page learns that everything was processed. For empty text the function returns even earlier and leaves the field as it was, so a reused `DRAWTEXTPARAMS` keeps the number from the previous call.

Take `"&one\ntwo"` without DT_NOPREFIX, eight units long, in a rectangle as high as one line. The second line is skipped because `y` equals `rect->bottom`, yet `uiLengthDrawn` is 8. The useful answer is 5, the index of `t` in the text that the caller passed. The second line begins at unit 4 of the stripped text, because the prefix is gone there. Returning 4 would point at the line break and give the caller an extra empty line when drawing resumes.

So I need a map from stripped units back to the caller's text. `StripPrefixes` is the only place that knows this relation, so it should record it. For each unit it emits, it stores the index where that unit begins in the source, which for `&x` and `&&` is the index of the first `&`. A final entry holds the length, so a line that starts at the very end also has a valid position. For the example the entries are 0, 2, 3, 4, 5, 6, 7, 8.

Each `Line` then needs to know which range of stripped units it came from. `Slice` is the natural place to set that: it already receives `from` and `to`, and adding the parent's `start` makes nested slices work, so a slice of a paragraph is still positioned in the whole text. The DT_SINGLELINE branch builds its line by hand, skipping `\r` and `\n`, so it has to set `end` itself; its `start` is correctly zero.

I considered carrying a source index for every unit through all the lines instead. That would force the ellipsis code to invent indices for the three dots, and nothing would use them. Two numbers per line are enough for both needs here. The other option, scanning the caller's text again to count prefixes at the moment of the break, would duplicate the parsing rules and would read a buffer that may just have been rewritten.

For DT_MODIFYSTRING the lines after `Ellipsize` already hold what is shown, but without prefixes. Writing that form back would lose the accelerator: if `&Options` is shortened to `Opt...`, the buffer should hold `&Opt...`, not `Opt...`. The marks in `underline` are sufficient to restore it. A marked unit gets an `&` in front, and a literal `&` is doubled. With DT_NOPREFIX neither applies and the units go back unchanged.

Text with several lines also needs what stood between them. The range from the `end` of one line to the `start` of the next, mapped through the recorded origins, gives exactly those source units, such as a line break or the spaces dropped at a wrap. This only works if a shortened line keeps its original range. A cut made through `Slice` would carry the range of the kept prefix, and the discarded text would come back as a separator. Hence the loop restores `start` and `end` after every call to `Ellipsize`.

The size of the caller's buffer is not known, so the growth must be bounded. The platform's rule for this flag is up to four additional characters, and I count the terminating zero among them. A text of five units may therefore become at most eight units plus the zero. Several shortened lines could together exceed that, and then I leave the buffer alone. Truncating would store something that matches neither the input nor the display.

The write must happen before the DT_CALCRECT return, because measuring with DT_MODIFYSTRING is a sensible way to shorten a string without drawing it. It also has to build the complete result in a local string first, since the separators are read from the same buffer that is about to be overwritten. The write happens only if a line really changed, so text that fits is left untouched, without even a new terminator. DT_WORD_ELLIPSIS alone does not trigger it, which follows the platform's rule.

`DrawText` has to stay free of writes, because its text is const and its callers hand it `c_str()` pointers and literals. UxTheme.cpp also forwards a flag word to it. I pass the writable pointer as a separate argument to `DrawTextCore`: `DrawText` gives `nullptr` and `DrawTextEx` gives its text. That avoids a `const_cast` and makes the flag harmless on the const path, whatever bits arrive there.

`uiLengthDrawn` keeps counting in the text as passed, even when the buffer is rewritten in the same call. The alternative, counting in the new text, would make the number depend on whether the rewritten text fitted the allowance. The assignment of the full length stays where it is, so DT_CALCRECT and a completely drawn text report `length` as they do now, and only a break lowers it. If the first line itself starts at or below the bottom of a clipped rectangle, the result is normally 0, since nothing was drawn.

While recording origins I would restructure `StripPrefixes` around one small helper, so that the text, the mark and the origin are always appended together. The results stay as they are: `&&` gives one unmarked `&`, `&x` gives a marked `x`, and an `&` at the very end gives nothing. The three containers have to stay in step, and separate push calls in each branch would make that easy to break later.

Tests should use the fixed test font, where widths are exact. They should pin 5 for the example above, 8 when the rectangle has room for both lines, and 0 for empty text in a params record that held another value. They should also check an edit control with a partly visible last line. For the rewrite they should check a prefixed caption, `&&`, a two-line text whose break survives, text that fits and stays untouched, a result over the allowance, and the same shortening under DT_CALCRECT. A last case should confirm that `DrawText` with DT_MODIFYSTRING leaves its input alone.

@@ -10,6 +10,17 @@
 struct Line {
   std::u16string text;
   std::vector<bool> underline;  // per unit: '&' prefix marks
+  // The units of the prefix-stripped text the line stands for, [start, end).
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The caller's text without its prefixes, and the way back to the caller's units.
+struct StrippedText {
+  Line all;
+  // Per unit of `all`: the index in the caller's text where it begins (at the '&' of a prefix); one
+  // more entry at the end holds the length of the caller's text.
+  std::vector<int> origin;
 };
 
 struct Layout {
@@ -37,31 +48,41 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Removes '&' prefixes: "&&" is one '&', "&x" marks x for underlining.
-Line StripPrefixes(const char16_t* text, int length, bool process) {
-  Line out;
-  out.text.reserve(length);
+StrippedText StripPrefixes(const char16_t* text, int length, bool process) {
+  StrippedText out;
+  out.all.text.reserve(static_cast<std::size_t>(length));
+  out.origin.reserve(static_cast<std::size_t>(length) + 1);
+  const auto add = [&out](char16_t c, bool underline, int from) {
+    out.all.text.push_back(c);
+    out.all.underline.push_back(underline);
+    out.origin.push_back(from);
+  };
   for (int i = 0; i < length; ++i) {
-    if (process && text[i] == u'&') {
-      if (i + 1 < length && text[i + 1] == u'&') {
-        out.text.push_back(u'&');
-        out.underline.push_back(false);
-        ++i;
-        continue;
-      }
-      if (i + 1 < length) {
-        out.text.push_back(text[++i]);
-        out.underline.push_back(true);
-      }
+    if (!process || text[i] != u'&') {
+      add(text[i], false, i);
       continue;
     }
-    out.text.push_back(text[i]);
-    out.underline.push_back(false);
-  }
+    if (i + 1 >= length) break;  // an '&' at the very end draws nothing
+    const int prefix = i++;
+    add(text[i], text[i] != u'&', prefix);
+  }
+  out.all.end = out.all.text.size();
+  out.origin.push_back(length);
   return out;
+}
+
+// The reverse of StripPrefixes for one line: appends it to `out` with its '&' prefixes put back.
+void AppendWithPrefixes(const Line& line, bool process, std::u16string& out) {
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (process && (line.underline[i] || line.text[i] == u'&')) out.push_back(u'&');
+    out.push_back(line.text[i]);
+  }
 }
 
 Line Slice(const Line& l, std::size_t from, std::size_t to) {
   Line s;
+  s.start = l.start + from;
+  s.end = l.start + to;
   s.text = l.text.substr(from, to - from);
   s.underline.assign(l.underline.begin() + static_cast<std::ptrdiff_t>(from),
                      l.underline.begin() + static_cast<std::ptrdiff_t>(to));
@@ -204,7 +225,31 @@
   }
 }
 
-int DrawTextCore(HDC h, const WCHAR* text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
+// How many units DT_MODIFYSTRING may add to the caller's text, the terminating zero included.
+constexpr std::size_t kModifyRoom = 4;
+
+// DT_MODIFYSTRING: replaces the caller's text with the lines as shortened, their prefixes put back and
+// joined by what stood between them (line breaks, spaces dropped at a wrap). A result that needs more
+// than kModifyRoom further units is not written.
+void StoreShortened(const std::vector<Line>& lines, const StrippedText& source, bool prefixes, WCHAR* text,
+                    int length) {
+  // Built aside: the parts between the lines are read from the buffer that is written.
+  std::u16string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AppendWithPrefixes(lines[i], prefixes, out);
+    if (i + 1 == lines.size()) break;
+    const int from = source.origin[lines[i].end];
+    const int to = source.origin[lines[i + 1].start];
+    out.append(text + from, static_cast<std::size_t>(to - from));
+  }
+  if (out.size() + 1 > static_cast<std::size_t>(length) + kModifyRoom) return;
+  std::copy(out.begin(), out.end(), text);
+  text[out.size()] = u'\0';
+}
+
+// `modify` is the caller's text again when DT_MODIFYSTRING may write to it, else nullptr.
+int DrawTextCore(HDC h, const WCHAR* text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
+                 WCHAR* modify) {
   TDC* dc = DCFromHandle(h);
   if (!dc || !rect) return 0;
   if (length < 0) {
@@ -213,6 +258,7 @@
       while (text[length]) ++length;
   }
   if (length == 0 || !text) {
+    if (params) params->uiLengthDrawn = 0;
     if (format & DT_CALCRECT) {
       rect->right = rect->left;
       rect->bottom = rect->top;
@@ -235,7 +281,8 @@
   const int width = right - left;
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   const bool prefixes = !(format & DT_NOPREFIX);
-  const Line all = StripPrefixes(text, length, prefixes);
+  const StrippedText source = StripPrefixes(text, length, prefixes);
+  const Line& all = source.all;
 
   // Paragraphs, then lines.
   std::vector<Line> lines;
@@ -246,6 +293,7 @@
       l.text.push_back(all.text[i]);
       l.underline.push_back(all.underline[i]);
     }
+    l.end = all.text.size();
     lines.push_back(std::move(l));
   } else {
     std::size_t start = 0;
@@ -262,8 +310,20 @@
       if (i >= t.size()) break;
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (Line& l : lines) l = Ellipsize(layout, l, width, format);
+  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    bool shortened = false;
+    for (Line& l : lines) {
+      Line fitted = Ellipsize(layout, l, width, format);
+      // However short, the line still stands for all the text it was made from.
+      fitted.start = l.start;
+      fitted.end = l.end;
+      if (fitted.text != l.text) shortened = true;
+      l = std::move(fitted);
+    }
+    // As on the platform, DT_WORD_ELLIPSIS alone does not modify the string.
+    if (modify && shortened && (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+      StoreShortened(lines, source, prefixes, modify, length);
+  }
 
   std::vector<int> widths;
   int maxWidth = 0;
@@ -290,8 +350,12 @@
   int y = top;
   for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
     // Edit controls show no partly visible last line.
-    if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect->bottom) break;
-    if (clip && y >= rect->bottom) break;
+    const bool partial = (format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect->bottom;
+    if (partial || (clip && y >= rect->bottom)) {
+      // The caller can go on from the first line left out; the index is into the text as passed.
+      if (params) params->uiLengthDrawn = static_cast<UINT>(source.origin[lines[i].start]);
+      break;
+    }
     int x = left;
     if (format & DT_CENTER)
       x = left + (width - widths[i]) / 2;
@@ -309,9 +373,10 @@
 }  // namespace
 
 int DrawText(HDC dc, const WCHAR* text, int length, RECT* rect, UINT format) {
-  return DrawTextCore(dc, text, length, rect, format, nullptr);
+  // The text is the caller's constant: DT_MODIFYSTRING has no effect here.
+  return DrawTextCore(dc, text, length, rect, format, nullptr, nullptr);
 }
 
 int DrawTextEx(HDC dc, WCHAR* text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
-  return DrawTextCore(dc, text, length, rect, format, params);
-}
+  return DrawTextCore(dc, text, length, rect, format, params, text);
+}
